When RecordReader rejects a record, variables bound through into() may already hold values from it. A document with a valid first field and a bad second one fails, yet the caller's first variable has changed, so a caller that keeps its previous data after a failure ends up with a mix of old and new.

A failed read should leave every variable bound directly through into() as it was, in both the object and the array form. Errors and their order must stay the same. A caller's own FieldRead may still store during the walk, but it can no longer rely on seeing into() targets of the same record already filled.

Today the closure built by store converts the value and, if that succeeds, assigns it to the target in the same call. The conversion of a single field is therefore safe: a failing one returns before the assignment. The record as a whole has no such protection, because read_members and read_elements call each field's reader as they reach it. By the time a later member or element fails, the earlier targets have already been overwritten.

Take a reader with a required "token" bound to a string holding "old" and a required "id" bound to a std::uint64_t holding 7. For the object {"token": "new", "id": "x"}, the present code stores "new", then fails on "id" because a string is no u64. The caller gets the error, but its variables now hold "new" and 7, a pair that no document ever contained. With the new code the same error comes back and the variables still hold "old" and 7.

A bad value is not needed to trigger this. The array ["new"] has a good first element, but the required second field has no element, so read_elements fails with an invalid length of 1 after "new" has been stored. Missing required fields behave the same way in the object form, since that check runs after the whole walk, and surplus array elements are also looked for last. These are the cases where the largest number of targets has been changed by the time the failure is found.

The obvious cheap fix is to move the structural checks in front of the field reads. That does not work, because the order of errors is deliberate: a repeated key or a bad value is reported ahead of a missing field, and a bad element ahead of a surplus one. Checking structure first would change which error a caller receives for a document with two faults, and it would still leave a bad value in the last field unprotected.

Another option is to keep writing during the walk and restore the old values on failure. That means copying every target before it is written, and a caller may bind a plain integer or bool that it never initialized because the field is required. Reading such a variable would be undefined behaviour in code that is fine today. Holding the converted values back and assigning them at the end never reads the targets, so I prefer that.

To do this I need conversion and assignment as two steps, while FieldRead stays a function from a Value to Parsed<void>. I make into() return a small callable, TargetRead, wrapped in FieldRead. Its convert member yields a PendingStore that owns the converted value, and its call operator converts and stores at once. Code that calls an into() reader directly, or wraps one in its own lambda, thus keeps its immediate store. The record walk recognizes the type through std::function::target and takes only the conversion step.

Callers also supply field readers of their own; the tray preferences, for example, pass nullable(preferences.locale, to_language) for an optional field. RecordReader cannot split such a function, so read_field runs it during the walk just as before, and whatever it stores stays stored if a later field fails. The same goes for a nested record read inside such a function, which completes its own stores when it succeeds. The comment at the top has to state this limit instead of the present blanket warning.

One consequence is visible on success too. A custom reader that looks at an into() target of the same record now sees the value from before the read, even if that field came earlier. I consider this acceptable, because members of an object arrive in document order and a reader could never depend on it there. I expect no caller depends on it in the array form either, but that is worth checking.

The pending stores run in the order in which the walk met the fields, so two fields bound to one variable still end with the later one. The list is local to each call, so the reader itself stays unchanged and reusable. The Value overload of into() can go through store as well, with a conversion that simply copies; the held copy is then moved into the target. The cost is one held callable per field, which is small next to parsing, and optional fields that are absent add nothing and keep their value.

Tests should start with targets holding recognizable values and assert that they survive each failure: a bad later value, a repeated key, a denied unknown key, a missing required field, a short array and a surplus element. Each should also assert the same error message and position as today. A Value target deserves one of these cases. Two more tests should show that a successful read fills everything, and that calling an into() reader directly still stores immediately.

@@ -3,7 +3,9 @@
  * place for arrays. The into() readers are closures holding a reference to the caller's variable,
  * so that variable must outlive every read. Fields are declared first through chained calls, then
  * read() picks the form; reading leaves the reader itself unchanged, so it can be used again.
- * Targets are written as the walk goes, so a failed read can leave some of them already changed.
+ * Targets bound through into() are written only once the whole record is accepted, so a failed read
+ * leaves them as they were. A caller's own FieldRead runs during the walk: what it stores stays
+ * stored if a later field fails, and it does not see the into() targets of this record filled yet.
  */
 #include "common/json/record.hpp"
 
@@ -12,17 +14,47 @@
 namespace tandor::json {
 namespace {
 
+// The assignment of a converted value to its target, still to be made. It runs at most once.
+using PendingStore = std::function<void()>;
+
+// The callable inside every FieldRead that into() returns. Conversion and assignment are separate
+// steps, so that a record can hold its assignments back until all of it is accepted.
+struct TargetRead {
+  std::function<Parsed<PendingStore>(const Value&)> convert;
+
+  // Called as a plain FieldRead, outside a record walk, it stores at once.
+  Parsed<void> operator()(const Value& value) const {
+    auto pending = convert(value);
+    if (!pending) return std::unexpected(pending.error());
+    (*pending)();
+    return {};
+  }
+};
+
 // A field reader for any conversion of typed.hpp.
 template <class T, class Convert>
 FieldRead store(T& target, Convert convert) {
-  return [&target, convert](const Value& value) -> Parsed<void> {
+  return TargetRead{[&target, convert](const Value& value) -> Parsed<PendingStore> {
     auto converted = convert(value);
-    // Returning here, ahead of the assignment, keeps the target's old value when the conversion
-    // fails.
     if (!converted) return std::unexpected(converted.error());
-    target = std::move(*converted);
-    return {};
-  };
+    return PendingStore([&target, held = std::move(*converted)]() mutable { target = std::move(held); });
+  }};
+}
+
+// Reads one field during a walk. A reader made by into() only converts, and its assignment joins
+// `pending`; any other reader cannot be split and runs as it is.
+Parsed<void> read_field(const FieldRead& read, const Value& value, std::vector<PendingStore>& pending) {
+  const TargetRead* bound = read.target<TargetRead>();
+  if (bound == nullptr) return read(value);
+  auto converted = bound->convert(value);
+  if (!converted) return std::unexpected(converted.error());
+  pending.push_back(std::move(*converted));
+  return {};
+}
+
+// Makes the assignments in the order the walk met their fields.
+void store_all(std::vector<PendingStore>& pending) {
+  for (PendingStore& assign : pending) assign();
 }
 
 }  // namespace
@@ -37,10 +69,7 @@
 FieldRead into(std::vector<std::string>& target) { return store(target, to_text_list); }
 
 FieldRead into(Value& target) {
-  return [&target](const Value& value) -> Parsed<void> {
-    target = value;
-    return {};
-  };
+  return store(target, [](const Value& value) -> Parsed<Value> { return value; });
 }
 
 RecordReader& RecordReader::required(std::string name, FieldRead read) {
@@ -79,6 +108,7 @@
   // One flag per declared field, index for index: it tells a repeated key from a first one and
   // later shows which required fields were left out.
   std::vector<bool> seen(fields_.size(), false);
+  std::vector<PendingStore> pending;
   for (const Member& member : members) {
     bool known = false;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -86,7 +116,7 @@
       if (seen[i]) return std::unexpected(ParseError::at(duplicate_field(member.key), member.key_position));
       seen[i] = true;
       known = true;
-      if (auto read = fields_[i].read(member.value); !read) return read;
+      if (auto read = read_field(fields_[i].read, member.value, pending); !read) return read;
       // The first declaration of a name takes the member, so a second declaration of the same name
       // would never be marked as seen.
       break;
@@ -104,13 +134,15 @@
       return std::unexpected(ParseError::at(missing_field(fields_[i].name), end));
     }
   }
+  store_all(pending);
   return {};
 }
 
 Parsed<void> RecordReader::read_elements(std::span<const Value> elements, Position end) const {
+  std::vector<PendingStore> pending;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     if (i < elements.size()) {
-      if (auto read = fields_[i].read(elements[i]); !read) return read;
+      if (auto read = read_field(fields_[i].read, elements[i], pending); !read) return read;
     } else if (fields_[i].required || whole_array_) {
       // The length reported is this field's index: with whole_array() set, three fields and no
       // elements fail at length 0 even if the first field is optional.
@@ -124,6 +156,7 @@
     std::string expected = element_count(fields_.size()) + " in sequence";
     return std::unexpected(ParseError::at(invalid_length(elements.size(), expected), end));
   }
+  store_all(pending);
   return {};
 }
 
